Three of the services tests can give a result that does not come from the services. The data-file lookup test is thrown off by a DATA.BIN in the folder the tests are started from. The failed-memory test still passes if memory_get hands back a null block instead of stopping the program. The break-check test passes without any help from the host when SIGINT and SIGPIPE are already ignored at the start. Make each result depend on the service under test, and also pin that a data file in the current folder wins over one beside the program.

These three tests share one weakness: something other than the service can decide the outcome. For the data files it is the content of the working folder, for the memory request it is the test's own call to runtime_error, and for the signals it is whatever the test process inherits from its parent. A test like that can fail while the program is right, or pass while the program is broken. I treat them together because the purpose is the same in all three.

The lookup test puts DATA.BIN beside the program, in the installed data folder, in both or in neither, and tells the file found by its size. It gives each case a fresh root, but it never says where the process itself stands. open_data_file looks in the current folder before the data folders, so a file named DATA.BIN in the folder the tests are started from is found before any file that the case puts down.

Suppose that stray file holds four bytes. As the test stands, the case with "ab" beside the program opens the stray file and sees size 4 where it should see 2. The case with no file anywhere opens a file when it should stop. With the process standing in an empty folder under the case's own root, the current folder offers nothing, the lookup goes on to the program's folder, and the size is 2 again. The case without a file really has none.

The obvious alternative is a less likely file name, but that only makes the clash rarer and still leaves the first step of the search to chance. Moving into a known folder controls that step completely. It also makes it possible to test the step, which matters because the lookup test is about files that are not in the current folder. So I want a separate test with "abcd" in the current folder and "ab" beside the program, which expects size 4. If the order were reversed, the size would be 2. A separate test also keeps the name of the existing one truthful.

The working folder belongs to the whole process, so it has to be put back on every way out of the scope. file_open_read stops the program through a HostExit exception in these tests, and in the success path nothing in the test catches it. A plain call at the end of the loop body would then be skipped, and every later test would run in the wrong folder. A small class that remembers the old folder and returns to it in its destructor handles this. I call it InFolder.

The destructor of InFolder must not throw, since it may run while a HostExit is on its way up. It therefore uses the current_path overload that takes a std::error_code, and this calls for the system_error header. The constructor may throw, because a test that cannot enter its folder should fail at once. In the lookup test the object lives for one pass of the loop, so each case returns to the starting folder before the next one makes its root. The roots come from temp_dir, which makes them under /tmp, so the paths given to the host should not depend on where the process stands.

The memory test asks for 0xFFFFFFFF bytes, frees the block and then raises ERROR_OUT_OF_MEMORY itself, because a system that overcommits may grant the request. The comment there says that the last step is reached only when the request was granted. The code does not ensure this. If memory_get returned null without stopping, the null would go to memory_free, and the test would then raise the very error it expects.

With a null block as the example, the present lines give code 203 and the message "Runtime error 203", provided that memory_free accepts null, so a broken memory_get passes. If the lambda returns as soon as the block is null, nothing stops the program, and stopped_by adds a failure saying so and returns code -1, which also misses 203. A granted request still follows the same path as today, and a memory_get that stops as its header promises never reaches the new check.

I considered forcing the request to fail by limiting the address space in a child process. That would exercise the error stop on every system, but such a limit works badly with memory checkers that reserve huge ranges of addresses, and the test could then fail for reasons of its own. So on a system that grants the request, the test still shows only that a granted block can be freed. The null check closes the hole that lets a wrong result pass, and it makes the existing comment true.

The signal test saves the current actions for SIGINT and SIGPIPE, starts a host with real_process set, and later expects both handlers to be SIG_IGN. It never looks at what the saved actions were. A shell without job control starts background commands with SIGINT ignored, and a parent process may ignore SIGPIPE and pass that on. With both inherited as SIG_IGN, the present test succeeds even if the host does nothing at all.

Setting both signals to SIG_DFL before the host starts removes that possibility: a host that does nothing leaves SIG_DFL, and the comparison fails. The same sigaction call can store the earlier action, so a second small class, DefaultSignal, can set the default and restore the old action in its destructor. This also covers an early exit by exception, where the present restoring calls would be skipped. The checks compare copies already taken into now_int and now_pipe, so it does no harm that the restoring happens after them, at the end of the test.

I do not check which host call ignores which signal. The Host interface suggests that break_check_off deals with SIGINT and device_errors_ignored with broken pipes, but the test only looks at the state after both, and I keep it that way. The expected values of the existing checks stay as they are. What the tests should pin down is that an empty current folder lets the search go on, that a file in the current folder wins, that a null block counts as a failure, and that both signals go from their default action to ignored.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "devices/services.h"
 #include "host/data_files.h"
@@ -21,6 +22,41 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// Moves the test process into a folder, and back when the scope ends, also when it ends by a
+// HostExit that the test did not expect.
+class InFolder {
+public:
+    explicit InFolder(const std::string& dir) : back_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~InFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(back_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path back_;
+};
+
+// Gives a signal its default action, and the action it had before when the scope ends.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int number) : number_(number) {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigaction(number_, &by_default, &old_);
+    }
+    ~DefaultSignal() { sigaction(number_, &old_, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
 } // namespace
 
 // SetUp starts a host with the default options before each test. Tests that need other settings
@@ -97,6 +133,24 @@
         file_close(f);      // already closed: left alone
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST_F(Services, data_file_in_the_current_folder_wins_over_the_one_beside_the_program) {
+    const std::string root = temp_dir();
+    const std::string here = root + "/here";
+    const std::string program_dir = root + "/bin";
+    std::filesystem::create_directories(here);
+    std::filesystem::create_directories(program_dir);
+    // The sizes tell the two files apart.
+    std::ofstream(here + "/DATA.BIN") << "abcd";
+    std::ofstream(program_dir + "/DATA.BIN") << "ab";
+    const InFolder moved(here);
+    HeadlessOptions o;
+    o.data_dir = program_dir;
+    start_host(o);
+    FileHandle f = file_open_read("DATA.BIN");
+    EXPECT_EQ(file_size(f), 4u);
+    file_close(f);
 }
 
 TEST_F(Services, data_file_not_in_the_current_folder_is_found_beside_or_installed) {
@@ -123,6 +177,11 @@
         const std::string installed = program_dir + "/" + INSTALLED_DATA_FROM_PROGRAM;
         std::filesystem::create_directories(program_dir);
         std::filesystem::create_directories(installed);
+        // The current folder is searched first, so each case runs in an empty one: a DATA.BIN
+        // where the tests were started must not be found in place of those put down here.
+        const std::string here = root + "/here";
+        std::filesystem::create_directories(here);
+        const InFolder moved(here);
         // A null entry leaves that place empty. The stream is a temporary, so it is closed, and
         // its bytes written out, before the host looks for the file.
         auto put = [](const std::string& dir, const char* what) {
@@ -152,6 +211,9 @@
 TEST_F(Services, failed_memory_request_stops_with_runtime_error_203) {
     const HostExit e = stopped_by([] {
         void* block = memory_get(0xFFFFFFFFu);
+        // A failed request must stop the program, not hand back null. Returning here makes
+        // stopped_by report that nothing stopped.
+        if (!block) return;
         // A system that overcommits may grant it; touching none of it is harmless.
         memory_free(block);
         // Reached only when the request was granted. Raising the error here makes the expected 203
@@ -197,11 +259,11 @@
 }
 
 TEST_F(Services, break_check_off_and_device_hook_ignore_interrupt_and_broken_pipe) {
-    struct sigaction old_int {}, old_pipe {};
-    // With a null new action, sigaction only reports the current one. Both are saved because the
-    // calls below change signal handling for the whole test process.
-    sigaction(SIGINT, nullptr, &old_int);
-    sigaction(SIGPIPE, nullptr, &old_pipe);
+    // The test process may have been started with these signals ignored already, and the checks
+    // would then pass whatever the host does. Both start from the default action, and get their
+    // earlier one back at the end, as the calls below change the whole test process.
+    const DefaultSignal interrupt(SIGINT);
+    const DefaultSignal broken_pipe(SIGPIPE);
     HeadlessOptions o;
     o.real_process = true;
     start_host(o);
@@ -210,9 +272,6 @@
     struct sigaction now_int {}, now_pipe {};
     sigaction(SIGINT, nullptr, &now_int);
     sigaction(SIGPIPE, nullptr, &now_pipe);
-    // Put back before the checks, or Ctrl+C would stay ignored for the tests that follow.
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
     EXPECT_EQ(now_int.sa_handler, SIG_IGN);
     EXPECT_EQ(now_pipe.sa_handler, SIG_IGN);
 }
